The separation and crosstalk lines of the stereo modules show asterisks instead of a number once the reading reaches 100.0 dB, so the user cannot read a very good result. Show readings from 100.0 to 999.5 dB in full, still on a sixteen-character line with the mark at its end.

In separationLine, a separation row joins its label, RealField(4, 1, v / 2) and " DB ". RealField right-aligns the number in the given width and returns asterisks when the text does not fit. Since v counts half decibels, v = 199 is 99.5 and still fits in four characters, but v = 200 is 100.0 and needs five. From there on the row shows "****", although the value itself is valid.

Simply widening the field to five would make the line seventeen characters long, and markSixteenth would then overwrite the "B" of the unit instead of the last character. Dropping the decimal would lose the half-decibel step. The labels "  SEP  -" and "XTALK  -" offer a better way, because each has two blanks before its "-". Giving up one of them makes room for the fifth character, so the unit and the sixteenth character stay in place. I put this in a small helper next to separationLine, because both labels need the same treatment.

With n = 2 and v = 200, an unmarked line is "  SEP  -**** DB " today and becomes "  SEP -100.0 DB ". With n = 5 and v = 12, it is "XTALK  - 6.0 DB " both before and after, because the shorter label applies only from 200 upwards. I also stop at 2000: that value is 1000.0, which does not fit in five characters either, so it keeps the present label and four asterisks. Negative values also keep the narrow form. The rows that go through dbLine are not affected, and separationLine keeps its signature, so the Nuva1 menu, which passes its own first series and mark, needs no change.

A test should pin v = 199 and v = 200 on both labels to fix the switch, v = 1999 and v = 2000 for the upper end, and a marked line at v = 200 to show that "*" is still the sixteenth and last character.

@@ -121,6 +121,18 @@
     return label + IntField(cycles[code], 2) + " CYC";
 }
 
+// The text of a separation row. The label ends in two blanks and "-". A value of 100.0 or more
+// needs a fifth character and takes one of the blanks for it, so the line keeps its sixteen
+// characters.
+static QString separationText(QString label, double v)
+{
+    // v counts half-dB, so 200 is 100.0 and 1999 is 999.5, the last value five characters hold.
+    const bool wide = v >= 200 && v < 2000;
+    if (wide)
+        label.remove(label.size() - 2, 1);
+    return label + RealField(wide ? 5 : 4, 1, v / 2) + " DB ";
+}
+
 QString separationLine(int n, const TMeasurementHistory& history, int area, int first, bool marked,
                        const char* lastLabel)
 {
@@ -141,10 +153,10 @@
         return reservedLine;
     const Row& r = rows[n];
     // Example: n = 5 reads series first + 2. With v = 12, the line is "XTALK  -" followed by 6.0
-    // and " DB ".
+    // and " DB ". With v = 250, it is "XTALK -" followed by 125.0 and " DB ".
     const double v = h(history, area, first + r.series);
     if (r.separation)
-        return markSixteenth(r.label + RealField(4, 1, v / 2) + " DB ", marked ? '*' : ' ');
+        return markSixteenth(separationText(r.label, v), marked ? '*' : ' ');
     return dbLine(r.label ? r.label : lastLabel, v, marked);
 }
 
